parseEase() accepts "OutBack", "easeOutBack" and "ease_out_back", but it rejects the dotted, family-first names that common tween libraries use, such as "back.out", "Quad.easeInOut", "Quadratic.InOut" or "power2.out". Content authors who copy an easing name from such a library have to rewrite it by hand, although the engine already has that curve. Please accept these dotted names, including the long family names, power1 to power4, and "Linear.None" for Linear. Names accepted today must keep their meaning, and a dotted name with an unknown family or direction must still give nullopt.

parseEase() folds the given name to lower case without separators, removes a leading "ease", and compares the result with each folded entry of kNames. That covers differences in case, in '-', '_' and spaces, and in the prefix. It does not cover word order. Entries such as "InSine" and "OutSine" put the direction before the family, so a name only matches when it does the same.

Many tween libraries write the two parts the other way round, with a dot between them. "Quad.easeInOut" is the older style, "Quadratic.InOut" is the tween.js style, and "power2.out" is the GSAP style. The curves behind these names are in the table already, and only the spelling stops them from being found. ScreenComponents.cpp passes text through parseEase() and writes values back with easeName(), so a name that parses here comes out in canonical form afterwards.

Take "Quad.easeInOut" under the present lines. The key becomes "quad.easeinout", because the dot is not one of the separators that folding drops. It does not begin with "ease", so the prefix rule leaves it alone. No folded entry equals it, and the result is nullopt. "power2.out" fails in the same way, and it would fail even with the order swapped, since no entry is called "OutPower2".

Simply dropping the dot in folded() would not help, because "quadeaseinout" still has the wrong order. Adding the dotted names to kNames is no option either, since that table is indexed by the enum's value and easeName() has to return one canonical name per curve. So I split the name at its first dot, build a key in the table's order from the two parts, and let the existing loop do the lookup. The new dottedKey() only has to produce a folded key or an empty string, and parseEase() already turns an empty key into nullopt.

The dot also decides which rule applies. No canonical name contains a dot and folding keeps it, so every dotted name gives nullopt today. The new path therefore cannot change the meaning of a name that already works. I leave undotted family-first names such as "QuadOut" alone. The request is about dotted names, and the dot is a clear sign that the family comes first, so nothing has to be guessed.

The families need a table of their own, because the libraries do not agree on their names. kFamilies maps each spelling to the family part used in kNames: "quadratic" and "power1" both give "quad", and "power2" gives "cubic". The canonical spellings are listed as well, although I could fall through and join any unknown family to the direction. That shortcut has a trap: "OutSine.in" would become "in" plus "outsine", which is exactly the folded form of InOutSine. A malformed name would then silently pick a real curve. With a closed list, "outsine" is not a family and the name is rejected.

The direction may carry its own "ease", as in "Back.easeOut", so the prefix rule is needed in two places. I move it into withoutEasePrefix() with the same condition, a size above 4 and "ease" at the start. A bare "ease" is thus still kept whole and matches no name. For undotted names parseEase() applies the same two steps in the same order as before, so "ease_out_back" still becomes "outback".

Under the new lines, "Quad.easeInOut" splits into "Quad" and "easeInOut". The family folds to "quad", the direction becomes "inout", and the key "inoutquad" finds InOutQuad. "power2.out" gives "outcubic" and so OutCubic. Linear is a special case because it has no direction: "Linear.None" and "Linear.easeNone" return the key "linear". "Linear.in" gives nullopt, since "linear" is not in kFamilies. A second dot stays in the direction part, so "a.quad.in" is refused too.

A GSAP name with parameters, such as "back.out(1.7)", still gives nullopt, because "out(1.7)" is not one of the three directions. I think that is right, since an Ease value cannot carry the parameter and ignoring it would hide a difference in the curve. One maintenance cost remains: a new family added to kNames also needs a row in kFamilies before its dotted names work. I say so in the comment above kNames, where someone adding a curve will be looking.

Tests should check "back.out", "Quad.easeInOut", "Quadratic.InOut", "sine.in-out" and "Linear.None", plus each of power1 to power4, because a shifted mapping there would still return a plausible curve. On the rejecting side they should pin "OutSine.in", "back.", ".out", "back.sideways" and "Spring.out". The existing round trip from easeName() through parseEase() already guards the canonical names. The comment on parseEase() in Easing.h does not mention the dotted form, so it is worth extending separately, but nothing in the declaration has to change.

@@ -2,7 +2,9 @@
  * Turns linear progress 0..1 into eased progress, with one formula per Ease value. ease() settles
  * the two ends and hands what lies between to curve(). parseEase() finds a name by folding both it
  * and the table entries to one spelling, while easeName() reads the same table by index. The
- * enum's order therefore ties the table, allEases() and kEaseCount together.
+ * enum's order therefore ties the table, allEases() and kEaseCount together. A dotted name such as
+ * "back.out" puts the family first; parseEase() turns it round to the table's order before the
+ * lookup.
  */
 #include "engine/tween/Easing.h"
 
@@ -148,7 +150,8 @@
 }
 
 // Indexed by the enum's value, so a name out of place would make easeName() and parseEase() answer
-// with the wrong curve.
+// with the wrong curve. A new family also needs a row in kFamilies, or its dotted names stay
+// unknown.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -157,7 +160,28 @@
     "InBounce",  "OutBounce",  "InOutBounce", "Spring",
 };
 
-// Lower case without separators, so "out-back", "Out_Back" and "OutBack" compare equal.
+// What may stand before the dot in names like "Quadratic.InOut" or "power2.out", and the family it
+// means in kNames. Both are folded. The list is closed: joining any text to a direction would let
+// "OutSine.in" pass as InOutSine.
+struct FamilyName {
+    std::string_view spelling;
+    std::string_view family;
+};
+constexpr FamilyName kFamilies[] = {
+    {"sine", "sine"},       {"sinusoidal", "sine"},
+    {"quad", "quad"},       {"quadratic", "quad"},   {"power1", "quad"},
+    {"cubic", "cubic"},     {"power2", "cubic"},
+    {"quart", "quart"},     {"quartic", "quart"},    {"power3", "quart"},
+    {"quint", "quint"},     {"quintic", "quint"},    {"power4", "quint"},
+    {"expo", "expo"},       {"exponential", "expo"},
+    {"circ", "circ"},       {"circular", "circ"},
+    {"back", "back"},
+    {"elastic", "elastic"},
+    {"bounce", "bounce"},
+};
+
+// Lower case without '-', '_' and spaces, so "out-back", "Out_Back" and "OutBack" compare equal.
+// A dot is kept.
 std::string folded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -167,6 +191,26 @@
     return out;
 }
 
+// "easeoutback" loses the prefix to match OutBack. A bare "ease" is kept whole and then matches no
+// name.
+std::string withoutEasePrefix(std::string key) {
+    if (key.size() > 4 && key.rfind("ease", 0) == 0) key.erase(0, 4);
+    return key;
+}
+
+// The folded key for the two sides of a dotted name: "Back" and "easeOut" give "outback". Empty if
+// either side is unknown.
+std::string dottedKey(std::string_view family, std::string_view direction) {
+    const std::string base = folded(family);
+    const std::string way = withoutEasePrefix(folded(direction));
+    // Linear has no direction, which libraries spell "Linear.None".
+    if (base == "linear" && way == "none") return base;
+    if (way != "in" && way != "out" && way != "inout") return {};
+    for (const FamilyName& f : kFamilies)
+        if (f.spelling == base) return way + std::string(f.family);
+    return {};
+}
+
 }  // namespace
 
 // NaN fails t > 0 and so gives 0, like a negative t. curve() is left with 0 < t < 1, where the
@@ -184,10 +228,11 @@
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
-    std::string key = folded(name);
-    // "ease_out_back" folds to "easeoutback" and loses the prefix to match OutBack. A bare "ease"
-    // is kept whole and then matches no name.
-    if (key.size() > 4 && key.rfind("ease", 0) == 0) key.erase(0, 4);
+    // No canonical name has a dot, so a dot always means the family-first order.
+    const auto dot = name.find('.');
+    const std::string key = dot == std::string_view::npos
+                                ? withoutEasePrefix(folded(name))
+                                : dottedKey(name.substr(0, dot), name.substr(dot + 1));
     if (key.empty()) return std::nullopt;
     for (int i = 0; i < kEaseCount; ++i)
         if (folded(kNames[i]) == key) return Ease(i);
